The totals that end a save, load, restore or check, and the message about an incomplete backup file, always use the nouns «каталогов» and «файлов», whatever the number. Users read «Сохранено 3 каталогов» or «В нём 1 каталогов», which is wrong Russian and looks careless in both the window and the console. Make the nouns agree with their numbers in these texts: 1 каталог, 3 каталога, 11 каталогов, 21 файл. In the restore totals, the noun should agree with the total after «из». The verbs, the numbers, their order and the rest of the wording stay as they are.

SavedCounters, LoadedCounters, RestoredCounters, CheckedCounters and IncompleteFileText each join the numbers to fixed literals, " каталогов и " and " файлов". That form is the genitive plural, which Russian uses after 0, after 5 to 20 and after larger numbers that end the same way. After 1 or 21 the noun is in the nominative singular, and after 2 to 4 or 22 to 24 it is in the genitive singular. The comment in SavedCounters even gives "Сохранено 3 каталогов и 11 файлов" as its example, where the first noun is wrong and the second is right only because 11 happens to need that form.

The choice depends on the last digit and on the last two digits. Numbers ending in 1 take the singular unless they end in 11, and numbers ending in 2, 3 or 4 take the genitive singular unless they end in 12, 13 or 14. Everything else, zero included, keeps the plural that is printed now. I put the three forms of each noun in a small table and the rule in one helper, so both nouns go through the same test. Four of the five texts need the same "directories and files" phrase, so they can share one function that builds it.

Restore needs separate treatment. Its text reads "X (из D) каталогов", so the noun comes right after "из D" and has to be genitive whatever X is. Only two forms are possible there: "каталога" when D ends in 1 but not in 11, and "каталогов" otherwise. If I used the ordinary rule on X, a restore of 1 directory out of 3 would read "1 (из 3) каталог", which is worse than the present text. The helper for this case therefore looks at the total and ignores the renamed count when it picks the noun.

I could avoid agreement altogether by rewording to something like "каталогов: 3, файлов: 11". That would change the shape of every total, though, and the header describes these texts with the number before the noun. Choosing the right ending keeps that shape. I also leave the neuter verbs "Сохранено", "Загружено" and "восстановлено" alone, since the impersonal form is usual in front of a counter.

Some examples. SavedCounters with 3, 11 and 8 gives "Сохранено 3 каталогов и 11 файлов, не сохранено 8" today and will give "Сохранено 3 каталога и 11 файлов, не сохранено 8". The comment quoting that string has to change with it. For RestoredCounters, take a tally of 1 directory and 2 files renamed and 4 in place, with totals of 1 and 22. Today that reads "Восстановлено 1 (из 1) каталогов и 2 (из 22) файлов, уже на месте 4". It will read "Восстановлено 1 (из 1) каталога и 2 (из 22) файлов, уже на месте 4", because "из 22" still needs the plural.

The signatures stay as they are, so the console commands and the main window pick up the new wording without any change of their own. Neither new noun form is longer than the one it replaces, so a status line cannot outgrow the space it has now. The tails "не сохранено", "уже на месте" and "не удастся" carry bare numbers with no noun and need nothing. It still has to be checked whether any test or script compares these totals literally with a number such as 3. Such an expectation would have to follow the corrected wording.

Tests should pin the boundaries of the rule: 0, 1, 2, 4, 5, 11, 12, 14, 21, 22, 111 and 112, with different values for directories and files so that swapped arguments show up. LoadedCounters is the simplest place for them. Restore deserves its own cases with totals of 1, 3, 11 and 21, plus one where the renamed count is 1 and the total is 3, to prove that the total decides. One case each for the check and the incomplete file is enough to confirm that the surrounding punctuation survives.

@@ -16,29 +16,57 @@
     }
 }
 
+namespace {
+// A noun in the three forms Russian puts beside a number: 1 файл, 2 файла, 5 файлов.
+struct NounForms {
+    const char *nominative, *genitive, *genitivePlural;
+};
+const NounForms kDirectory = {"каталог", "каталога", "каталогов"};
+const NounForms kFile = {"файл", "файла", "файлов"};
+
+// 1, 21 and 101 take the singular, 11 and 111 do not.
+bool TakesSingular(int count) { return count % 10 == 1 && count % 100 != 11; }
+
+std::string Counted(int count, const NounForms& noun) {
+    const int last = count % 10, lastTwo = count % 100;
+    const bool few = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
+    const char* form = TakesSingular(count) ? noun.nominative : few ? noun.genitive : noun.genitivePlural;
+    return std::to_string(count) + " " + form;
+}
+
+std::string DirectoriesAndFiles(int directories, int files) {
+    return Counted(directories, kDirectory) + " и " + Counted(files, kFile);
+}
+
+// The noun follows "из" and the total, so it is in the genitive and agrees with the total alone.
+std::string CountedOutOf(int count, int total, const NounForms& noun) {
+    return std::to_string(count) + " (из " + std::to_string(total) + ") " +
+           (TakesSingular(total) ? noun.genitive : noun.genitivePlural);
+}
+}  // namespace
+
 std::string SavedCounters(int directories, int files, std::size_t notSaved) {
-    std::string text = "Сохранено " + std::to_string(directories) + " каталогов и " + std::to_string(files) + " файлов";
-    // The tail is left out at zero; 3, 11 and 8 give "Сохранено 3 каталогов и 11 файлов, не
+    std::string text = "Сохранено " + DirectoriesAndFiles(directories, files);
+    // The tail is left out at zero; 3, 11 and 8 give "Сохранено 3 каталога и 11 файлов, не
     // сохранено 8".
     if (notSaved > 0) text += ", не сохранено " + std::to_string(notSaved);
     return text;
 }
 
 std::string LoadedCounters(int directories, int files) {
-    return "Загружено " + std::to_string(directories) + " каталогов и " + std::to_string(files) + " файлов";
+    return "Загружено " + DirectoriesAndFiles(directories, files);
 }
 
 // The numbers in brackets are the totals passed in, not sums of the tally. Failures are not named,
 // unlike in the check's text.
 std::string RestoredCounters(const RenameTally& tally, int directories, int files) {
-    return "Восстановлено " + std::to_string(tally.directoriesRenamed) + " (из " + std::to_string(directories) +
-           ") каталогов и " + std::to_string(tally.filesRenamed) + " (из " + std::to_string(files) +
-           ") файлов, уже на месте " + std::to_string(tally.inPlace);
+    return "Восстановлено " + CountedOutOf(tally.directoriesRenamed, directories, kDirectory) + " и " +
+           CountedOutOf(tally.filesRenamed, files, kFile) + ", уже на месте " + std::to_string(tally.inPlace);
 }
 
 std::string CheckedCounters(const RenameTally& tally) {
-    return "Будет восстановлено " + std::to_string(tally.directoriesRenamed) + " каталогов и " +
-           std::to_string(tally.filesRenamed) + " файлов, уже на месте " + std::to_string(tally.inPlace) +
+    return "Будет восстановлено " + DirectoriesAndFiles(tally.directoriesRenamed, tally.filesRenamed) +
+           ", уже на месте " + std::to_string(tally.inPlace) +
            ", не удастся " + std::to_string(tally.failed);
 }
 
@@ -57,8 +85,8 @@
 
 // Begins in mid-sentence, so the caller has to put the subject before it.
 std::string IncompleteFileText(int directories, int files) {
-    return "неполон: он обрезан или повреждён. В нём " + std::to_string(directories) + " каталогов и " +
-           std::to_string(files) + " файлов; восстановить можно только их.";
+    return "неполон: он обрезан или повреждён. В нём " + DirectoriesAndFiles(directories, files) +
+           "; восстановить можно только их.";
 }
 
 // A constant array needs no allocation, so the text is at hand even when memory has run out.
